The sample file tests follow the "not found" question only as far as the prompt that a yes brings back. They never type a second name there, although reading another file is the point of trying again. Please cover a second name that exists and is read, and a second name that is also missing and gets its own question. The existing cases should also check row 24 in full for the typed name and the shortened long name, and check that the question is still up after F1 and the middle button. All present checks must still hold.

The loop over answers in NotFoundQuestionWithKeysAndClicks is where a retry is exercised today. After a yes it expects row 24 to show the bare prompt, and the next thing the script sends is Enter, which submits an empty name and returns to the menu. That proves the prompt comes back, but it says nothing about whether the prompt works a second time. A user who answers yes wants to type another name, so that is the path I want to cover.

Two outcomes matter for the second name. If the file exists, the program should read it and return to the main menu without asking anything. If it does not exist, the question should appear again and carry the second name. A program that kept the first name in its question, or appended the new name to the old one, would satisfy every expectation in the loop as it stands.

I write these as two tests of their own instead of further columns in the loop's case table. The table is about which keys and clicks count as yes or no, and six cases share one script. A second name makes sense only for the three that answer yes, so putting it there would need either two scripts or keys that mean something different after a no. Separate tests keep each script readable from left to right.

For the successful retry, the run contains samples.dat and no missing.dat. The script types missing.dat, answers y, dumps the prompt, types samples.dat, dumps again and presses Enter. The dump after y must show the prompt with nothing behind it, and the next one must show the prompt followed by samples.dat alone. If the old name were left in the field, both dumps would expose it before the read is even attempted.

The final dump has to satisfy inMainMenu, which looks at the F6 entry and at the restored help text on row 24. That second part is important here, because the question also lives on row 24 and would cover the help text if the second name were not found. The script sends no answer key after the second Enter, so an unexpected question cannot be dismissed by accident before the dump is taken.

For the failing retry I use missing.dat followed by abc. The two names differ in length and in every leading character, so the row cannot match by coincidence. The expected text is "abc NOT FOUND! TRY AGAIN (y/N)? ", and answering n must then bring the menu back. This also shows that a no works on the second question, not just on the first.

These tests need the prompt row and the question row several times, and both texts are already spelled out in more than one check. I therefore add two small helpers beside row24: promptRow, which takes an optional typed name, and questionRow, which takes the name asked about. Both build on row24, so the padding to column 80 stays in one place. The literal texts do not change, so the checks that switch to the helpers still expect the same strings.

The helpers also let me sharpen checks that look at part of the row only. In ThePromptOnRow24, the dump taken after typing abc is compared in the four cells from column 49. A row in which the prompt had vanished, or in which stray characters stood from column 53 on, would still give "abc " and pass. With promptRow("abc") the expected row is 19 blanks, the 29 characters of the prompt, abc and 29 more blanks. The old four cells are contained in that, so nothing is loosened.

The long name has a similar hole. The present checks establish the three dots in columns 20 to 22 and the last 40 columns, which begin with samples.dat at column 41. Columns 23 to 40 are therefore unchecked, and a name cut at the wrong point in its middle would go unnoticed. I keep both existing checks, since they state the expected dots and tail literally, and add a comparison of the whole row with questionRow(name).

That comparison requires questionRow to know the shortening rule. The fixed part of the question takes 29 columns and leaves 32 for the name, so a longer name becomes three dots and its last 29 characters. For "/" the helper shortens nothing and gives 19 blanks, the 30 characters of the question and 31 blanks, which is exactly what the directory test expects today. I do not add a case for a name of exactly 32 characters, because I would first have to check that the program shortens only beyond that length.

promptRow has a limit as well. While the cursor stands at the end of the name, it takes one column of the field, so a typed name of 32 characters would scroll and the helper would be wrong for it. I state the limit of 31 characters in its comment instead of modelling the scrolling. The names that go through it here are abc and samples.dat, which are far below the limit.

The last point is the F1 key and the middle button in the answer loop. Today their being ignored is inferred from the fact that the later answer still has its effect. A dump between the middle click and the answer makes this direct: row 24 must still show the missing.dat question at that moment. If one of the two did disturb the row, the failure would then point at the stray input and not at the answer that follows. The rest of that script keeps its order, so what it proves about each answer is unaffected.

@@ -22,6 +22,19 @@
     return line + std::string(80 - line.size(), ' ');
 }
 
+// Row 24 with the prompt and `name` typed behind it. The field fills columns 49 to 80 and keeps a
+// blank for the cursor, so `name` may hold at most 31 characters.
+std::string promptRow(const std::string& name = {}) {
+    return row24("ENTER FILE NAME TO READ ===> " + name);
+}
+
+// Row 24 with the question about `name`. The fixed part takes 29 of the 61 columns from column 20
+// on. A name longer than the other 32 appears as three dots and its last 29 characters.
+std::string questionRow(const std::string& name) {
+    const std::string shown = name.size() > 32 ? "..." + name.substr(name.size() - 29) : name;
+    return row24(shown + " NOT FOUND! TRY AGAIN (y/N)? ");
+}
+
 // Row 24 also carries the prompt and the question, so its help text is checked along with the menu
 // entry: the menu counts as back once that row is restored.
 bool inMainMenu(const TextDump& t) {
@@ -37,13 +50,14 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     TextDump t = run.text("t");
     EXPECT_EQ(t.row(23), kBlank80);
-    EXPECT_EQ(t.row(24), row24("ENTER FILE NAME TO READ ===> "));
+    EXPECT_EQ(t.row(24), promptRow());
     EXPECT_EQ(t.row(25), kBlank80);
     EXPECT_EQ(run.attrs("a").at(24, 20), 0x17);  // c7 on c1
     // The prompt is 29 characters long and fills columns 20 to 48, so the name is typed from
     // column 49.
     EXPECT_EQ(run.attrs("a").at(24, 49), 0x17);
-    EXPECT_EQ(run.text("typed").cells(24, 49, 4), "abc ");
+    // The prompt stays in front of the name, and the rest of the field is blank.
+    EXPECT_EQ(run.text("typed").row(24), promptRow("abc"));
 }
 
 TEST(SampleFileRun, NotFoundQuestionWithKeysAndClicks) {
@@ -58,17 +72,46 @@
         // yes, the later Enter submits an empty name; after a no, the menu is back before it.
         OrvexRun run =
             runOrvex({"key F2", "type missing.dat", "key Enter", "text question", "key F1",
-                      "click middle", c.answer, "text after", "key Enter", "text end", "key F6"});
+                      "click middle", "text still", c.answer, "text after", "key Enter",
+                      "text end", "key F6"});
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.text("question").row(24), row24("missing.dat NOT FOUND! TRY AGAIN (y/N)? "));
+        EXPECT_EQ(run.text("question").row(24), questionRow("missing.dat"));
+        EXPECT_EQ(run.text("still").row(24), questionRow("missing.dat"));
         TextDump after = run.text("after");
         if (c.again) {
-            EXPECT_EQ(after.row(24), row24("ENTER FILE NAME TO READ ===> "));
+            EXPECT_EQ(after.row(24), promptRow());
             EXPECT_TRUE(inMainMenu(run.text("end")));  // the empty name that followed
         } else {
             EXPECT_TRUE(inMainMenu(after));
         }
     }
+}
+
+TEST(SampleFileRun, ASecondNameAfterAYesIsRead) {
+    // Only samples.dat exists, so the first name brings the question and the second one is read.
+    // No answer key follows the second Enter: a question there would keep the menu away.
+    OrvexRun run = runOrvex({"key F2", "type missing.dat", "key Enter", "text question", "key y",
+                             "text again", "type samples.dat", "text typed", "key Enter",
+                             "text end", "key F6"},
+                            {}, {{"samples.dat", std::string(10, '\x01')}});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.text("question").row(24), questionRow("missing.dat"));
+    // The field starts empty again, so the second name stands in it alone.
+    EXPECT_EQ(run.text("again").row(24), promptRow());
+    EXPECT_EQ(run.text("typed").row(24), promptRow("samples.dat"));
+    EXPECT_TRUE(inMainMenu(run.text("end")));
+}
+
+TEST(SampleFileRun, ASecondMissingNameGetsItsOwnQuestion) {
+    // Neither file exists. The second question must carry the second name, and a no to it leads
+    // back to the menu.
+    OrvexRun run = runOrvex({"key F2", "type missing.dat", "key Enter", "text first", "key y",
+                             "type abc", "key Enter", "text second", "key n", "text end",
+                             "key F6"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.text("first").row(24), questionRow("missing.dat"));
+    EXPECT_EQ(run.text("second").row(24), questionRow("abc"));
+    EXPECT_TRUE(inMainMenu(run.text("end")));
 }
 
 TEST(SampleFileRun, AFileReadLeavesForTheNextScreen) {
@@ -89,7 +132,7 @@
     // it before the question appears.
     EXPECT_EQ(run.text("message").row(24), message + std::string(80 - message.size(), ' '));
     EXPECT_EQ(run.attrs("message.a").at(24, 1), 0x4F);
-    EXPECT_EQ(run.text("question").row(24), row24("/ NOT FOUND! TRY AGAIN (y/N)? "));
+    EXPECT_EQ(run.text("question").row(24), questionRow("/"));
 }
 
 TEST(SampleFileRun, ALongNameScrollsWithinTheRow) {
@@ -109,6 +152,8 @@
     // those 29.
     EXPECT_EQ(question.substr(19, 3), "...");
     EXPECT_EQ(question.substr(80 - 40), "samples.dat NOT FOUND! TRY AGAIN (y/N)? ");
+    // The whole row also covers columns 23 to 40, the part of the tail before samples.dat.
+    EXPECT_EQ(question, questionRow(name));
 }
 
 }  // namespace
